Opening a library and the read-only look at its categories file each decide for themselves what stands at the path. They use separate checks that must be kept in step by hand, and opening mixes that decision with telling the user. Both should judge the file by one shared set of rules, so that they cannot drift apart. When the path cannot be examined, the reason shown must be that of the failed check, not of something that ran after it. Statuses, message wording, returned contents and the handling of damaged files stay as they are.

Two functions here answer the same question. `read()` calls `lstat`, insists on a regular file, calls `PropertyList::readDictionary` and passes the result through `contentsOfDictionary`. `open()` performs the same steps in the same order, but it needs to know why a step failed, so it spells them out again with a branch for each failure. Nothing ties the two sequences together except that somebody wrote them alike.

That matters because the two results have to agree. `read()` feeds code that only looks at a library, probably the listing, while `open()` serves the library the user is working in. If a later rule went into only one of them, for example a new kind of file to refuse, the same folder could show categories in one place and none in the other. No compiler error would point that out.

`open()` is also hard to follow for its size. It sets `Opened::Unusable`, fills `_unusable` and emits `problemToTell` in four separate blocks. Three of those blocks wrap their reason in the same `CategoriesFileNotAFile` text. In between, a local `problem` starts as `read.problem`, is overwritten when the dictionary has wrongly typed parts, and is then used by whatever code is reached after the chain of conditions. The reader has to work out which cases get that far.

There is a smaller fault in the `lstat` branch. `errno` is passed to `SafeFile::systemReason` inside a nested expression, after both `BVLocalizedString` lookups have been evaluated, and possibly after `path.display()` too. Any of those calls may allocate memory or touch other state, and a library call is allowed to change `errno` even when it succeeds. The message could then name a cause that has nothing to do with the failed `lstat`.

I want to separate the judgement from what follows it. A helper in the anonymous namespace, `examine`, looks at the path and returns a `Standing`, which is one of four states: `Missing`, `Usable`, `Damaged` or `Untouchable`. With it come the contents when the file is usable, or the bare reason when it is damaged or untouchable. The helper renames nothing, emits nothing and sets no member. `open()` turns the state into its own status, message and follow-up, and `read()` simply takes the contents.

The four states follow from what `open()` does today, not from the steps that detect them. A failed `lstat` other than `ENOENT` or `ENOTDIR`, a path that is not a regular file, and a `Refused` read all lead to the same outcome, so they are all `Untouchable`. An unreadable file and a dictionary whose parts have the wrong type both go on to `keepAside`, so both are `Damaged`. A file that disappears between `lstat` and the read is `Missing`, just like one that was never there.

A simpler idea is to let `read()` call `open()`, or the other way round, but neither works. `open()` closes the previous library, sets `_path`, may move the file and emits a signal, while `read()` is a static function that promises to look only. Calling `read()` from `open()` fails for the opposite reason: it returns empty `Contents` for every failure, which throws away the distinction `open()` depends on. The shared part has to sit below both of them.

I also considered returning `CategoryDatabase::Opened` from the helper, since its statuses look similar. `KeptAside` does not fit, however, because it describes something that has already been done to the file, and a function that only looks cannot truthfully return it. `Opened` has no place for the reason either. A small private type avoids bending the public one, and the class declaration does not need to change.

Take a file in which `categories` holds the string "Talks" instead of an array. Under the present lines, `read()` gets no value from `contentsOfDictionary` and falls back to empty `Contents`, while `open()` sets `problem` to "its categories or mappings are not text" and goes on to `keepAside`. Under the new lines, `examine` returns `Damaged` with that same text. `read()` returns the empty contents that come with it, and `open()` leaves its `switch` and reaches `keepAside` with the same reason for the message.

Now take a library folder that the user may not search, so that `lstat` fails with `EACCES`. Today `open()` answers `Unusable`, and the text is right only if `errno` is still `EACCES` once the lookups have run. If one of them left `ENOENT` behind, the user would be told that the file does not exist. With the new lines, the value is copied into `error` straight after `lstat` fails, and both the comparison and `systemReason` use that copy. `read()` gives empty contents before and after.

The messages keep their wording because the helper returns only the inner reason, and `open()` still puts it into `CategoriesFileNotAFile`. For the failed `lstat`, that inner reason is the `FileNotRead` text with the path and the system's reason, exactly as it is nested now. For the stuck and kept-aside messages, `found.problem` takes the place of the old local variable. `Standing` leaves `contents` empty in every state but `Usable`, so `read()` needs no check of the state.

There is one small cost. `read()` now has a reason text built for it when the path is untouchable, and it discards that text. Previously, when `lstat` failed or found something other than a regular file, it returned before any text was made. This happens only when something odd stands in the file's place, and the work is a lookup and a few string operations beside a system call, so I accept it. A missing file, which is surely the common failure, returns before any text is built.

One comment outside `open()` has to move. The remark that `lstat` makes a symbolic link count as not a regular file sits above `read()`, which will no longer call `lstat`, so it belongs with the helper. The order around `_path` must not change: it is assigned before the file is examined, so that a missing file still leaves the database open for later writes. The stored reason in `_unusable` also stays, because later writes refuse on the strength of it.

A test should pin down the agreement itself. For a missing file, a folder, a symbolic link, malformed XML, a wrongly typed `categories` value and a valid file, it can call `read()` first and then `open()`, and compare the contents. Calling `read()` first matters, since `open()` may move a damaged file away, and the test can also check that `read()` left the path as it was. A folder without search permission covers the `EACCES` text, provided the test does not run as root. A changed `errno` is hard to force from outside, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * what stands at the path: a missing file gives nothing; anything that cannot be examined, is not
  * a regular file, or is refused leaves the database unusable and never written; and a file that
  * fails to parse is moved aside. Writes take a snapshot from the owner's callback, either at once
- * or as one deferred write, and a failure is reported once until a write succeeds.
+ * or as one deferred write, and a failure is reported once until a write succeeds. Opening and the
+ * read-only read judge what stands at the path by the same function, examine().
  */
 #include "categories/CategoryDatabase.h"
 
@@ -85,6 +86,49 @@
     return {};
 }
 
+// What stands at the path of a categories file, by what may be done with it.
+struct Standing {
+    // Missing: nothing to read, and a write may create the file. Damaged: a regular file that
+    // gives no categories dictionary. Untouchable: not ours to read, move or replace.
+    enum State { Missing, Usable, Damaged, Untouchable };
+    State state = Missing;
+    CategoryDatabase::Contents contents; // empty unless Usable
+    QString problem;                     // when Damaged or Untouchable: why, for people
+};
+
+// Looks at the path and reads the file there; moves, writes and reports nothing. lstat means a
+// symbolic link counts as not a regular file.
+Standing examine(const FilePath& path, const FilePath& library) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Copied at once: the calls that build the reason may change errno.
+        const int error = errno;
+        // No folder yet (or a file in its place) has nothing to read; a write says why it fails.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // What is there cannot even be looked at (a folder we may not search).
+        return {Standing::Untouchable, {},
+                BVLocalizedString("FileNotRead")
+                    .arg(path.display(), SafeFile::systemReason(error))};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {Standing::Untouchable, {}, SafeFile::notARegularFileReason(path, status.st_mode)};
+    const PropertyList::ReadResult read = PropertyList::readDictionary(path, library);
+    // The file vanished between lstat and the read, so there is nothing to read.
+    if (read.status == PropertyList::ReadResult::Missing)
+        return {};
+    if (read.status == PropertyList::ReadResult::Refused)
+        return {Standing::Untouchable, {}, read.problem};
+    if (read.status != PropertyList::ReadResult::Read)
+        return {Standing::Damaged, {}, read.problem};
+    // A dictionary with wrongly typed parts is treated like a parse failure.
+    std::optional<CategoryDatabase::Contents> contents =
+        CategoryDatabase::contentsOfDictionary(read.dictionary);
+    if (!contents)
+        return {Standing::Damaged, {}, QStringLiteral("its categories or mappings are not text")};
+    return {Standing::Usable, std::move(*contents), {}};
+}
+
 } // namespace
 
 // Each of the three keys is optional. A key that is present with the wrong type rejects the whole
@@ -162,16 +206,9 @@
 }
 
 // Looks only and never renames or reports. Anything missing, unreadable or not a regular file
-// gives empty Contents. lstat means a symbolic link counts as not a regular file.
+// gives empty Contents, by the same judgement as open().
 CategoryDatabase::Contents CategoryDatabase::read(const FilePath& library) {
-    const FilePath path = library.childBytes(kFileName);
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    const PropertyList::ReadResult read = PropertyList::readDictionary(path, library);
-    if (read.status != PropertyList::ReadResult::Read)
-        return {};
-    return contentsOfDictionary(read.dictionary).value_or(Contents());
+    return examine(library.childBytes(kFileName), library).contents;
 }
 
 CategoryDatabase::CategoryDatabase(std::function<Snapshot()> source, QObject* parent)
@@ -188,45 +225,22 @@
     // _path is set before any check, so a missing file still leaves the database open for later
     // writes.
     _path = path;
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) {
-        // No folder yet (or a file in its place) has nothing to read; a write says why it fails.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return opened;
-        // What is there cannot even be looked at (a folder we may not search): not written over.
+    Standing found = examine(path, library);
+    switch (found.state) {
+    case Standing::Missing:
+        return opened;
+    case Standing::Usable:
+        opened.status = Opened::Read;
+        opened.contents = std::move(found.contents);
+        return opened;
+    case Standing::Untouchable:
+        // The stored reason keeps later writes from replacing what stands there.
         opened.status = Opened::Unusable;
-        _unusable = BVLocalizedString("CategoriesFileNotAFile")
-                        .arg(BVLocalizedString("FileNotRead")
-                                 .arg(path.display(), SafeFile::systemReason(errno)));
+        _unusable = BVLocalizedString("CategoriesFileNotAFile").arg(found.problem);
         emit problemToTell(_unusable);
         return opened;
-    }
-    // Whatever stands in the file's place is not ours to read, move or replace.
-    if (!S_ISREG(status.st_mode)) {
-        opened.status = Opened::Unusable;
-        _unusable = BVLocalizedString("CategoriesFileNotAFile")
-                        .arg(SafeFile::notARegularFileReason(path, status.st_mode));
-        emit problemToTell(_unusable);
-        return opened;
-    }
-    const PropertyList::ReadResult read = PropertyList::readDictionary(path, library);
-    QString problem = read.problem;
-    // A dictionary with wrongly typed parts is treated like a parse failure and moved aside.
-    if (read.status == PropertyList::ReadResult::Read) {
-        if (std::optional<Contents> contents = contentsOfDictionary(read.dictionary)) {
-            opened.status = Opened::Read;
-            opened.contents = std::move(*contents);
-            return opened;
-        }
-        problem = QStringLiteral("its categories or mappings are not text");
-    } else if (read.status == PropertyList::ReadResult::Refused) {
-        opened.status = Opened::Unusable;
-        _unusable = BVLocalizedString("CategoriesFileNotAFile").arg(problem);
-        emit problemToTell(_unusable);
-        return opened;
-    } else if (read.status == PropertyList::ReadResult::Missing) {
-        // The file vanished between lstat and the read, so there is nothing to read.
-        return opened;
+    case Standing::Damaged:
+        break; // moved aside below
     }
     // The user's categories may still be in there: never write over it.
     const FilePath kept = keepAside(path, now);
@@ -234,7 +248,7 @@
     // never replaced.
     if (kept.isEmpty()) {
         opened.status = Opened::Unusable;
-        _unusable = BVLocalizedString("CategoriesFileStuck").arg(path.display(), problem);
+        _unusable = BVLocalizedString("CategoriesFileStuck").arg(path.display(), found.problem);
         emit problemToTell(_unusable);
         return opened;
     }
@@ -242,7 +256,7 @@
     opened.status = Opened::KeptAside;
     opened.keptAs = kept.fileName();
     emit problemToTell(BVLocalizedString("CategoriesFileKeptAside")
-                           .arg(problem, FileNames::displayName(opened.keptAs)));
+                           .arg(found.problem, FileNames::displayName(opened.keptAs)));
     return opened;
 }
 
